The test LongReadsCrossTheReadBufferAndSequentialReadsContinue never does the first half of what its name says. Each of its reads asks for 7001 frames of 9 bytes, far less than the 131072-byte buffer that CWaveFileReader uses by default, so no read ever spans more than one buffer. A reader that lost its place at a refill could still pass.

Make the test really issue reads longer than the buffer, including ones that start mid-file or run past both ends of the sound, and keep the existing sequential check.

The test's name promises two things: long reads that cross the read buffer, and sequential reads that continue where the last one stopped. The loop delivers only the second. It steps through 40000 frames with requests of 7001 frames, and a frame is 3 channels of 3 bytes, so one request covers 63009 bytes. CWaveFileReader::kBufferSize is 0x20000, or 131072 bytes, unless the build overrides it. One request therefore needs less than half a buffer.

The comment at the top hides the mistake. It is right that 131072 is not a multiple of 9, but it concludes that refills split oddly, and within these reads there is nothing to refill. The data itself is long enough, at 360000 bytes. What is missing is a single call that asks for enough of it.

This matters because refilling is where a file reader most easily goes wrong. It has to carry on at the right byte in the file and at the right position in dest. Suppose a reader filled its buffer once per call and then stopped. Under the present lines it would return all six blocks of 7001 frames correctly and the test would pass. Asked for 14564 frames in one call, it would leave the last output either zero or at the 7.0 marker that ReadVia puts there, and the test would fail.

I derive the request sizes from kBufferSize instead of writing more literals. A constant framesPerBuffer, kBufferSize divided by 9, comes to 14563 with the default buffer. Those frames take 131067 bytes, 5 short of the buffer, and one frame more takes 131076 bytes, which no longer fits. A static_assert requires the sound to be longer than two buffers plus the margin the test uses. If someone enlarges the buffer, the test then stops compiling instead of quietly returning to reads that fit.

The simplest alternative is to raise the step of the existing loop from 7001 to something above 14563. I don't want that, because it would give up the case of several small reads inside one buffer, which is also worth having: each one has to continue from the previous file position. Shrinking the buffer for the test build is another option, since the header allows an override, but then the test would no longer exercise the size that the program normally uses. Keeping the loop and adding explicit long requests after it covers both halves of the name.

The requests go through the same sink with sample id 4 and the same descriptor. The first asks for exactly framesPerBuffer frames from frame 0, so it also goes back to the start after the loop has reached the end. The second asks for one frame more, and the third continues from there with the same count. The fourth starts at frame 5000 and asks for 29128 frames, which is 262152 bytes and so more than two full buffers. The fifth asks for the whole sound at once.

The last request starts at frame -5 and asks for 40015 frames, so it needs 5 zeros before the sound and 10 after it, with every real frame in between. The reader's contract is that each read delivers the frames asked for and puts zeros where the sound has none, so these expectations follow from it. A short read can get this padding right while a long one misplaces it, because the offset into dest then has to survive several refills.

The expected value is now needed in two loops, so I move the arithmetic into a helper, LongReadValue, which also returns 0 for a frame outside the sound. The sequential check can then run over all 42006 values in one loop, and it still compares the first 40000 with the ramp and the remaining 2006 with zero. I also assert the size 42006, so that a changed step cannot shorten the check unnoticed.

As a concrete example, frame 14563 is the first one that does not fit beside its predecessors when a read starts at frame 0. Its raw value is 14563 times 97, or 1412611, so the sample must be 1412611/8388608, about 0.168. Today that frame is checked only as part of the third block, which starts at frame 14002, where it lies well inside the buffer. With the request of 14564 frames it becomes the last output of a read that needs more than one buffer, and it must have the same value.

The comparisons can stay exact. A 24-bit integer fits in a float without rounding, and dividing by 8388608 changes only the exponent. Each failure message names the first frame, the count and the index, because several requests share one loop and the index alone would not say which one failed. The opening comment of the tests gains a mention of long reads, and the comment on the loop now says that its reads each fit in one buffer. Only test code changes, so the reader and the sink behave as before.

@@ -4,8 +4,9 @@
  * through CWaveFileReader::Open alone. The fixture makes the folder in SetUp and removes it in
  * TearDown. ReadVia fills its result with a 7.0 marker before each read, so samples the sink never
  * wrote stand apart from the zeros it pads with. Tests cover sample widths and format tags, chunk
- * layouts, reads past the data, malformed headers, unreadable descriptors, the sink's single open
- * file and in-memory resources registered with the sink.
+ * layouts, reads past the data, reads longer than the file reader's buffer, malformed headers,
+ * unreadable descriptors, the sink's single open file and in-memory resources registered with the
+ * sink.
  */
 #include "engine/sample/kzf_streamsink.h"
 #include "engine/sample/kzf_wavereader.h"
@@ -87,6 +88,19 @@
         for (int c = 0; c < channels; ++c)
             v.push_back(static_cast<int16_t>(c == 0 ? 100 * k : -3 * k - 1));
     return v;
+}
+
+// What the long-read test expects at a frame: the 24-bit value frame·97 as a float, or 0 for a frame
+// outside the sound.
+float LongReadValue(int frame, int frames)
+{
+    if (frame < 0 || frame >= frames)
+        return 0.0f;
+    const int32_t raw = (frame * 97) & 0xFFFFFF;
+    // A 24-bit value is sign-extended before dividing by 8388608; for example, frame 1000 gives
+    // 97000/8388608.
+    const int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return value / 8388608.0f;
 }
 } // namespace
 
@@ -203,8 +217,11 @@
 
 TEST_F(WaveFiles, LongReadsCrossTheReadBufferAndSequentialReadsContinue)
 {
-    // 3 channels x 24 bits = 9-byte frames: 131072 / 9 is not whole, so buffer refills split oddly.
+    // 3 channels x 24 bits = 9-byte frames: the default buffer of 131072 bytes holds 14563 of them
+    // and 5 bytes more, so a full buffer would end inside a frame.
     const int frames = 40000;
+    constexpr int framesPerBuffer = CWaveFileReader::kBufferSize / 9;
+    static_assert(frames > 2 * framesPerBuffer + 2, "the sound must be longer than two read buffers");
     Bytes data;
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < 3; ++c)
@@ -221,22 +238,37 @@
     const CSampleDescriptor d = FileDescriptor(path, frames, 2);
     std::vector<float> all;
     // Reads start at 0, 7001 and so on up to 35005: six reads of 7001 give 42006 values, of which
-    // the last 2006 lie past frame 39999.
+    // the last 2006 lie past frame 39999. Each read is 63009 bytes and fits in one default buffer, so
+    // this part checks only that a read continues after the previous one.
     for (int first = 0; first < frames; first += 7001)
     {
         const auto part = ReadVia(sink, 4, d, first, 7001);
         all.insert(all.end(), part.begin(), part.end());
     }
-    for (int k = 0; k < frames; ++k)
-    {
-        const int32_t raw = (k * 97) & 0xFFFFFF;
-        // A 24-bit value is sign-extended before dividing by 8388608; for example, k = 1000 gives
-        // 97000/8388608.
-        const int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
-        ASSERT_EQ(all[k], value / 8388608.0f) << k;
-    }
-    for (size_t k = frames; k < all.size(); ++k)
-        ASSERT_EQ(all[k], 0.0f);
+    ASSERT_EQ(all.size(), 42006u);
+    for (size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(all[k], LongReadValue(static_cast<int>(k), frames)) << k;
+
+    // First frame and count of single reads that fill the buffer or need more than one: a buffer of
+    // whole frames, one frame more, the frames following those, more than two buffers from the
+    // middle, the whole sound, and a read that runs past both ends.
+    const std::vector<std::pair<int, int>> requests = {
+        {0, framesPerBuffer},
+        {0, framesPerBuffer + 1},
+        {framesPerBuffer + 1, framesPerBuffer + 1},
+        {5000, 2 * framesPerBuffer + 2},
+        {0, frames},
+        {-5, frames + 15},
+    };
+    for (const auto& request : requests)
+    {
+        bool ok = false;
+        const auto out = ReadVia(sink, 4, d, request.first, request.second, &ok);
+        EXPECT_TRUE(ok);
+        for (int k = 0; k < request.second; ++k)
+            ASSERT_EQ(out[k], LongReadValue(request.first + k, frames))
+                << "first " << request.first << " count " << request.second << " index " << k;
+    }
 }
 
 TEST_F(WaveFiles, ChunkOrderPaddingAndUnknownChunks)
